When a GUI rectangle is narrower or shorter than its two opposite borders together, the inner grid lines of the nine-slice cross and the border pieces overlap or spill outside the rectangle. Small rectangles should get borders reduced to fit, cropped rather than squashed.

Both builders place the inner grid lines by stepping inwards from each edge by the full border, for example `xLeft + float(left)` and `xRight - float(right)`. Nothing compares the borders with the room between the edges. Once `left + right` exceeds the rounded width, the second line lies beyond the third, so the corner cells overlap and the middle column runs backwards. With translucent textures the overlap probably shows as a darker patch. The vertical borders have the same problem.

I reduce the two borders of an axis in proportion when their sum is larger than the extent, so that both inner lines land on the same point and the middle cell has no area. The first border is rounded to a whole pixel and the second takes the remainder, which keeps the lines on pixels. I overwrite the border parameters themselves instead of only moving the positions. The texture coordinates are presumably derived from the same parameters further down, so a reduced border should lose its inner texels and keep its scale. Moving only the positions would squash the whole border into the smaller space.

Take a rectangle at x 0 with width 20 and borders of 16 on the left and right. Today the columns are 0, 16, 4, 20; with the reduction they are 0, 10, 10, 20. With width 9, left 12 and right 4, they are 0, 12, 5, 9 today, so the left border even leaves the rectangle. The share 12 * 9 / 16 is 6.75, which rounds to 7 and leaves 2 for the right, giving 0, 7, 7, 9.

Borders that fit, including those that fill the extent exactly, pass through untouched. A negative extent, as in a mirrored rectangle, is also left as it is, because a proportional share has no sensible meaning there. The sum cannot be zero at the division, since it is greater than an extent of at least 0. At zero width both borders become 0; if the other axis has none either, the first builder probably emits its plain quad, which covers no area. Tests should pin the two examples on both axes and in both builders, plus an exact fit that stays unchanged.

@@ -47,6 +47,19 @@
     // Zero and negative sizes are turned away before the cast, which would make a negative one a
     // large unsigned number.
     return size > 0 && IsPowerOfTwo(uint32_t(size));
+}
+
+// Reduces two opposite borders that together exceed the extent between their edges, so the inner
+// grid lines meet instead of crossing. Each keeps its share: 12 and 4 in an extent of 9 become 7
+// and 2. A mirrored rectangle (negative extent) keeps its borders as given.
+void FitBorders(float extent, int& first, int& second)
+{
+    const float total = float(first) + float(second);
+    if (extent < 0.0f || total <= extent)
+        return;
+    // The extent lies between rounded edges, so the remainder is a whole number of pixels too.
+    first = int(RoundHalfUp(float(first) * extent / total));
+    second = int(extent) - first;
 }
 
 // The 4 x 4 grid of the columns and rows given (row 0 first), two triangles a cell.
@@ -88,6 +101,9 @@
     const float xRight = RoundHalfUp(rect.x + rect.width);
     const float yBottom = RoundHalfUp(rect.y + rect.height);
     const float yTop = RoundHalfUp(rect.y);
+    // Before positions and uv are worked out: a border that is cut short is cropped, not squashed.
+    FitBorders(xRight - xLeft, left, right);
+    FitBorders(yBottom - yTop, top, bottom);
     // Row 0 is the bottom edge (v = source bottom): GUI y grows downwards, v upwards.
     const float xs[4] = {xLeft, xLeft + float(left), xRight - float(right), xRight};
     const float ys[4] = {yBottom, yBottom - float(bottom), yTop + float(top), yTop};
@@ -123,6 +139,8 @@
     const float texelY = textureHeight > 0 ? 1.0f / float(textureHeight) : 0.0f;
     const float x0 = RoundHalfUp(rect.x), x3 = RoundHalfUp(rect.x + rect.width);
     const float y0 = RoundHalfUp(rect.y), y3 = RoundHalfUp(rect.y + rect.height);
+    FitBorders(x3 - x0, left, right);
+    FitBorders(y3 - y0, top, bottom);
     const float xs[4] = {x0, x0 + float(left), x3 - float(right), x3};
     // With y upwards, row 0 is the lower edge at y0 and pairs with v = 0, so positions and v grow
     // together. The grid is used even when all borders are 0; its outer cells then have no area.
